On the check-in chart, a long period is unreadable: a year draws one thin bar and one date label per day, and beyond a year the same "M/d" label comes round again. Small counts mislead too, because the people axis prints fractional steps as whole numbers.

Periods longer than two months should be drawn by week, and those longer than half a year by month. Each bar should be the average per day with check-ins, and the chart should say so and print the averages while there is room. The people axis should step in whole people. Shorter periods keep their daily bars, and the daily counts kept by the page stay unchanged.

The refresh handler turns m_days directly into bars. Every entry becomes one value in the QBarSet and one "M/d" string in the category list, and the highest count sizes the y axis. That suits the few weeks a user usually looks at, but nothing in the loop reacts to the length of the period.

CheckInReports::perDay returns one entry for each day from the start to the end, with 0 for a closed day, so the number of bars equals the number of days. For 2024-01-01 to 2024-12-31 the present loop gives 366 bars and 366 labels. The only adjustment is the label angle, which turns to -90 above 16 labels. Rotation helps with a month, but not with several hundred labels side by side.

Beyond a year there is a second problem. QBarCategoryAxis does not accept duplicate categories, and "M/d" carries no year. From 2023-12-01 to 2024-12-31 there are 397 entries, but the 31 December dates occur twice, so only 366 categories are kept. The bar set then has 31 more values than the axis has categories, and the last bars have no category of their own.

The y axis has a separate weakness, which shows with small numbers. It runs from 0 to the highest count with the default five ticks and the "%d" format. With a highest count of 7 the ticks stand at 0, 1.75, 3.5, 5.25 and 7, which an integer format shows as 0, 1, 3, 5 and 7. The distances are equal but the numbers are not, so a bar of 3 people ends visibly below the line marked 3.

I want to solve the first two problems by gathering days into weeks or months. Widening the view or skipping labels would still leave hundreds of thin bars, and it would not help the fixed page that the chart is printed on. Adding the year to daily labels would make them unique but even longer. Fewer bars with a clear meaning solve both at once.

The value of a gathered bar needs care. A sum of daily counts would make a week cut short by the start or end of the period look like a bad week, and it would put the bars on a different scale from the daily chart. It could also be mistaken for the number of distinct members in that week, which daily counts cannot give. An average per day avoids all of this, and I divide by the days that have at least one check-in so that closed days do not pull it down. A week with counts 12, 15, 0, 11, 14, 0, 0 has 52 check-ins over 4 days, which gives 13.

The chart has to state that rule, because the bars no longer mean what they mean in the daily view. The title therefore says that the bars are weekly or monthly daily averages, and the y axis gets a title that mentions the excluded days. Since the whole-number axis cannot show a fraction, each average is rounded to one decimal and printed inside its bar when there are at most 31 bars. Above that number the printed values would start to crowd each other, so they are left out.

For the limits I use calendar lengths. Up to 62 days, which covers July and August together, the chart stays daily. Up to 184 days, the length of July to December, it goes by week, and anything longer goes by month. A 184-day period touches at most 28 calendar weeks, so weekly charts always carry their printed averages, and a full year becomes 12 bars.

These limits also settle the duplicate labels. Daily and weekly charts never span a whole year, so "M/d" cannot repeat in them. Monthly labels use "yyyy/M", so the period from 2023-12-01 to 2024-12-31 gives 13 bars labelled 2023/12 to 2024/12, each with its own category. A week is labelled with its first day inside the period, so a period starting on a Wednesday shows that Wednesday, not a Monday the user never asked for.

For the axis I keep the range from 0 to the highest value, at least 1, and change only where the ticks stand. QValueAxis can place ticks at a fixed interval with TicksDynamic, and I choose that interval from 1, 2, 5, 10, 20, 50 and so on, as the first one that needs no more than eight steps. With a highest count of 7 the interval is 1 and the labels are 0 to 7. With 40 the interval is 5, and with 41 it is 10, so the top label is then 40. Rounding the range up would also give whole ticks, but it would change the axis maximum without need.

The daily chart goes through the same grouping code, with one day per bar. A day with n people gives n divided by one open day, which is n, and a day with 0 has no open days and gives 0 without a division. Its title and labels are therefore the same as today, and only its tick positions differ. An average such as 12.3 raises the axis maximum to 13 through std::ceil, so the bar always fits, and for a whole daily count that rounding changes nothing.

An empty result, for instance when the dates are reversed and perDay probably returns nothing, counts as a daily chart with no bars. The highest value stays 0, the range is still 0 to 1, and the interval is 1. A week or month without any check-in also gets a bar of height 0, so the time axis keeps its place for holidays.

m_days itself must stay daily. The page offers it through days(), and a caller of that function expects one pair per date, so the grouping produces a separate list that exists only while the chart is built. Saving and printing render whatever the view shows, as the description at the top of the file says, so the PNG and the printed page receive the gathered chart without any change of their own. That description has to mention the weekly and monthly bars.

A test should pin down the boundaries: 62 days give 62 bars, 63 days switch to weeks, 184 days are still weekly and 185 days are monthly. It should also check that a closed day does not lower an average, that a period longer than a year has as many categories as bars, and that days() still has one entry per day. For the axis, a highest count of 7 should give a tick interval of 1 and an unchanged maximum of 7.

@@ -1,7 +1,9 @@
 /*
  * Shows, per day of a chosen period, how many distinct members checked in, as a bar chart that can
- * be saved as a PNG file or printed on a landscape page. The refresh handler reads the counts
- * through CheckInReports::perDay, keeps them in m_days and replaces the chart in the view. Saving
+ * be saved as a PNG file or printed on a landscape page. A long period is drawn by week or by month
+ * instead, each bar being the average of its days with check-ins. The refresh handler reads the
+ * counts through CheckInReports::perDay, keeps them day by day in m_days, gathers them into bars
+ * and replaces the chart in the view. Saving
  * and printing both render whatever the view currently shows, loading the counts first when m_days
  * is empty. ChartSheet takes the heading and a recorded picture of the chart and lays them out on
  * one page.
@@ -30,11 +32,53 @@
 #include <QValueAxis>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 // Used as the stem of the suggested file name, the end of the page heading and the print job
 // title, so all three match.
 const QString kTitle = QStringLiteral("출석 그래프");
+
+// The longest periods drawn by day (two months of 31 days) and by week (July to December). Both are
+// shorter than a year, so the "M/d" labels of days and weeks never repeat; the category axis would
+// drop a repeated one.
+constexpr int kMostDaysByDay = 62;
+constexpr int kMostDaysByWeek = 184;
+
+// Up to this many bars there is room to print the averages in them.
+constexpr int kMostBarsWithValue = 31;
+
+// What one bar of the chart stands for.
+enum class Span { Day, Week, Month };
+
+Span spanFor(qsizetype days)
+{
+    if (days <= kMostDaysByDay)
+        return Span::Day;
+    return days <= kMostDaysByWeek ? Span::Week : Span::Month;
+}
+
+// The first day of the calendar week (from Monday) or month that `day` lies in; the day itself by day.
+QDate spanStart(Span span, const QDate& day)
+{
+    if (span == Span::Week)
+        return day.addDays(1 - day.dayOfWeek());
+    if (span == Span::Month)
+        return QDate(day.year(), day.month(), 1);
+    return day;
+}
+
+// The chart title, with places for the first and the last day of the period.
+QString titleFor(Span span)
+{
+    if (span == Span::Week)
+        return QStringLiteral("주별 하루 평균 출석 인원 (%1 ~ %2)");
+    if (span == Span::Month)
+        return QStringLiteral("월별 하루 평균 출석 인원 (%1 ~ %2)");
+    return QStringLiteral("일자별 출석 인원 (%1 ~ %2)");
+}
 
 // One landscape page: the school, the period and the chart as it is on the screen.
 class ChartSheet : public report::PageLayout {
@@ -61,6 +105,46 @@
     QString m_heading;
     QPicture m_chart;
 };
+
+// One bar: the days of the period that fall into the same day, week or month.
+struct Bar {
+    QDate first;      // the first of them inside the period
+    int people = 0;   // their daily counts added up
+    int openDays = 0; // those with at least one check-in
+
+    // The average of the open days to one decimal; for a single day this is its count.
+    double height() const { return openDays > 0 ? std::round(10.0 * people / openDays) / 10 : 0; }
+};
+
+// Gathers the daily counts, which come in date order, into bars in the same order.
+QList<Bar> barsOf(const QList<std::pair<QDate, int>>& days, Span span)
+{
+    QList<Bar> bars;
+    QDate current;
+    for (const auto& [day, n] : days) {
+        const QDate start = spanStart(span, day);
+        if (bars.isEmpty() || start != current) {
+            bars.append(Bar{day, 0, 0});
+            current = start;
+        }
+        bars.last().people += n;
+        if (n > 0)
+            ++bars.last().openDays;
+    }
+    return bars;
+}
+
+// The distance of the y axis ticks: the first of 1, 2, 5, 10, 20, 50 ... that reaches `most` in at
+// most eight steps, so every tick stands at a whole number of people.
+int tickStep(int most)
+{
+    for (int unit = 1;; unit *= 10) {
+        for (const int step : {unit, 2 * unit, 5 * unit}) {
+            if (most <= 8 * step)
+                return step;
+        }
+    }
+}
 
 } // namespace
 
@@ -113,34 +197,47 @@
     const QDate from = dtpk_FromDate->date(), to = dtpk_ToDate->date();
     // Only the division limits the count; the name part of the filter is left empty.
     m_days = CheckInReports::perDay({com_bu->condition(QStringLiteral("b.부별코드")), QString()}, from, to);
+    const Span span = spanFor(m_days.size());
+    const QList<Bar> bars = barsOf(m_days, span);
+    const QString labelFormat = span == Span::Month ? QStringLiteral("yyyy/M") : QStringLiteral("M/d");
     auto* set = new QBarSet(QStringLiteral("출석 인원"));
-    QStringList days;
+    QStringList labels;
     int most = 0;
-    for (const auto& [day, n] : m_days) {
-        *set << n;
-        days << day.toString(QStringLiteral("M/d"));
-        // most ends as the highest daily count and sizes the y axis.
-        most = std::max(most, n);
+    for (const Bar& bar : bars) {
+        *set << bar.height();
+        labels << bar.first.toString(labelFormat);
+        // most ends as the highest bar, rounded up to whole people, and sizes the y axis.
+        most = std::max(most, int(std::ceil(bar.height())));
     }
     auto* series = new QBarSeries;
     series->append(set);
     auto* c = new QChart;
-    c->setTitle(QStringLiteral("일자별 출석 인원 (%1 ~ %2)").arg(db::dateText(from), db::dateText(to)));
+    c->setTitle(titleFor(span).arg(db::dateText(from), db::dateText(to)));
     c->addSeries(series);
     auto* x = new QBarCategoryAxis;
-    x->append(days);
-    // With more than 16 days the labels are turned vertical so they do not overlap.
-    x->setLabelsAngle(days.size() > 16 ? -90 : 0);
+    x->append(labels);
+    // With more than 16 bars the labels are turned vertical so they do not overlap.
+    x->setLabelsAngle(labels.size() > 16 ? -90 : 0);
     auto* y = new QValueAxis;
     // At least 1, so a period with no check-ins still gets an axis from 0 to 1 instead of an empty
     // range.
     y->setRange(0, std::max(1, most));
+    // Ticks at a whole distance from 0; evenly divided ones would fall on fractions that "%d" hides.
+    y->setTickAnchor(0);
+    y->setTickInterval(tickStep(most));
+    y->setTickType(QValueAxis::TicksDynamic);
     y->setLabelFormat(QStringLiteral("%d"));
     c->addAxis(x, Qt::AlignBottom);
     c->addAxis(y, Qt::AlignLeft);
     series->attachAxis(x);
     series->attachAxis(y);
     c->legend()->hide();
+    if (span != Span::Day) {
+        // Averages: the axis says which days count, and the bars carry the decimal it cannot show.
+        y->setTitleText(QStringLiteral("하루 평균 인원 (출석 없는 날 제외)"));
+        series->setLabelsPosition(QBarSeries::LabelsInsideEnd);
+        series->setLabelsVisible(bars.size() <= kMostBarsWithValue);
+    }
     // setChart releases the previous chart without deleting it, so the old one is deleted here,
     // only after the new one is in place.
     QChart* old = chart->chart();
